Importing a device through the USB/IP test client gives less than listing it. After a successful import, the returned device still has speed 0 and an interface count of 0, although the server's record holds both. The import also takes the status from whatever message arrives, without checking that the message is an import reply of the expected protocol version. Import should report speed and interface count as the device list does, and should give no status for a message of another kind or version. The shared message layouts should be described once, so the two operations cannot drift apart again. Results for valid replies otherwise stay the same.

DevList and Import both receive a 312-byte device record, and each decodes it by its own list of offsets. DevList takes the bus id, busnum, devnum, speed, vendorId, productId and numInterfaces. Import takes the same fields except speed and numInterfaces, so the Device that it hands back keeps the default 0 in both. A test that imports a device and looks at its speed sees a 0 that the server never sent.

The reply header has the same kind of mismatch. DevList compares the first two bytes with 0x0111, the next two with 0x0005 and the status with 0, and gives up if any of them differs. Import reads the same 8 bytes but looks only at the status at offset 4. A server that answers an import with the wrong code, or with another version, passes unnoticed as long as the status word is plausible.

Both gaps have one cause: the layouts exist only as literal numbers at the point of use. The version 0x0111 stands in two requests and one check, the record size 312 in two reads, and the offsets 256, 288, 292, 300 and 302 in two decoders. When one of the two places knows more than the other, nothing in the code points to the difference.

The smallest repair would be to put two more assignments and one more comparison into Import. That would fix today's symptoms but leave two decoders that have to be kept equal by hand, which is how they came to differ. I prefer one function that turns a record into a Device, one that builds an operation header and one that checks a reply header, with DevList and Import both going through them.

These helpers belong in the anonymous namespace next to Put32 and Get16. They need no socket and no member state, only bytes, so the class declaration stays as it is. Device is a public nested type, which means that a free function can return it. ReadExact remains the only way in which bytes reach the decoder, and it has already sized the vector to the full record by then, so the fixed offsets stay within it.

Take a record whose bytes 296 to 299 are 00 00 00 03 and whose byte 311 is 01. At present DevList reports speed 3 and numInterfaces 1 for it, while Import reports 0 and 0. With ParseDevice behind both, Import reports 3 and 1 as well. The remaining fields come from the same offsets as before, and m_devid is still put together from busnum and devnum.

For the header, suppose that the import request is answered with 01 11 00 05 00 00 00 00, which is a device-list header. Today Import reads status 0 from it and goes on to wait for 312 bytes. If they arrive, it sets m_devid from them and reports success; if they do not, it fails only when the receive ends. With OpReplyStatus the code 0x0005 does not match 0x0003, so Import returns nullopt at once and leaves m_devid alone.

A refusal must keep working, because tests compare the result of Import with 1 and 2. For 01 11 00 03 00 00 00 02 the version and the code match, the status is 2, and Import returns 2 without waiting for a record, as it does now. This does rest on the server putting the import code into its refusals too. It probably does, since a refusal is still an import reply, but I want to confirm that against the server before relying on it.

OpReplyStatus returns an optional so that the two callers can treat the status differently. Import has to pass a non-zero status on, whereas DevList turns it into nullopt. Comparing the optional with 0u covers DevList's whole condition, because an empty optional is unequal to any value. A wrong version, a wrong code and a non-zero status therefore all still end in nullopt there.

One difference between the decoders needs a closer look. DevList stops the bus id at 32 bytes, while Import reads up to the first zero byte. I keep the 32-byte rule, since that is the width of the field. For an id that fills the field, Import's string would today end at the first byte of busnum, which is zero for any bus number below 2 to the power of 24, so ordinary records give the same text either way.

Interface classes stay a matter for DevList alone. There, four bytes per interface follow each record and are read in a loop; Import reads nothing after its record and must not start to, or it would take bytes from the first URB reply. An imported Device can thus have numInterfaces 1 and an empty interfaceClasses. That may surprise someone who loops over the count, so a comment in Import should say it.

The URB requests repeat their layout in the same way. Submit and Unlink each write command, sequence number, devid, direction and endpoint as five words, and differ only after that. I put those five words into UrbRequest and let each function append its own part. Submit continues with its five words and the setup bytes, and Unlink with the sequence number to cancel, then zeros up to 48. For Unlink the direction is false and the endpoint 0, which yields the same two zero words as now, so the bytes sent do not change.

Read needs only the names: the header size 48 and the command 3 that marks a submit reply. I leave its logic alone, and I do not make it reject unknown commands. Read hands the command back in Ret, so a test can judge it for itself, whereas Import returns a bare status and a caller has no means of noticing that it came from the wrong message.

A test should import a device that DevList has just reported and compare speed and numInterfaces between the two, using a device whose values are not 0, since otherwise the old behaviour would pass as well. A second one could have a small listening socket answer an import with a device-list header, and expect nullopt and an unchanged DevId. The existing refusal checks already cover statuses 1 and 2. The declaration describes nullopt from Import as a broken connection; after this it also means a reply that cannot be taken as one, which DevList's nullopt already includes.

@@ -36,6 +36,73 @@
 std::uint16_t Get16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Operation messages: the device list and the import. A request's code is its reply's code with
+// the top bit set.
+constexpr std::uint32_t kUsbIpVersion = 0x0111;
+constexpr std::uint32_t kOpRequestBit = 0x8000;
+constexpr std::uint32_t kOpImport = 0x0003;
+constexpr std::uint32_t kOpDevList = 0x0005;
+constexpr std::size_t kOpHeaderSize = 8;
+constexpr std::size_t kBusIdSize = 32;
+constexpr std::size_t kDeviceRecordSize = 312;
+
+// URB messages. Their header has the same size for every command, in requests and replies.
+constexpr std::uint32_t kCmdSubmit = 1;
+constexpr std::uint32_t kCmdUnlink = 2;
+constexpr std::uint32_t kRetSubmit = 3;
+constexpr std::size_t kUrbHeaderSize = 48;
+
+// The header of an operation request: version, code and a status word, which is zero in requests.
+std::vector<std::uint8_t> OpRequest(std::uint32_t operation)
+{
+    std::vector<std::uint8_t> request;
+    Put16(request, kUsbIpVersion);
+    Put16(request, kOpRequestBit | operation);
+    Put32(request, 0);
+    return request;
+}
+
+// The status in a reply header, or nullopt when `head` does not start a reply to `operation` in
+// the expected version.
+std::optional<std::uint32_t> OpReplyStatus(const std::vector<std::uint8_t>& head, std::uint32_t operation)
+{
+    if (Get16(head.data()) != kUsbIpVersion || Get16(head.data() + 2) != operation)
+        return std::nullopt;
+    return Get32(head.data() + 4);
+}
+
+// Decodes the kDeviceRecordSize bytes that describe a device in both replies. The interface
+// classes are not part of the record, so they stay empty.
+UsbIpTestClient::Device ParseDevice(const std::vector<std::uint8_t>& record)
+{
+    UsbIpTestClient::Device d;
+    // The path in the first 256 bytes is not kept. The bus id field is 32 bytes wide, and strnlen
+    // stops there if no zero byte ends it.
+    const auto* busId = reinterpret_cast<const char*>(record.data() + 256);
+    d.busId = std::string(busId, strnlen(busId, kBusIdSize));
+    d.busnum = Get32(record.data() + 288);
+    d.devnum = Get32(record.data() + 292);
+    d.speed = Get32(record.data() + 296);
+    d.vendorId = Get16(record.data() + 300);
+    d.productId = Get16(record.data() + 302);
+    d.numInterfaces = record[311];
+    return d;
+}
+
+// The five words that start every URB request. The caller appends the rest of the header, which
+// depends on the command.
+std::vector<std::uint8_t> UrbRequest(std::uint32_t command, std::uint32_t seqnum, std::uint32_t devid, bool in,
+                                     std::uint32_t ep)
+{
+    std::vector<std::uint8_t> packet;
+    Put32(packet, command);
+    Put32(packet, seqnum);
+    Put32(packet, devid);
+    Put32(packet, in ? 1 : 0);
+    Put32(packet, ep);
+    return packet;
 }
 }  // namespace
 
@@ -145,30 +212,19 @@
 
 std::optional<std::vector<UsbIpTestClient::Device>> UsbIpTestClient::DevList()
 {
-    std::vector<std::uint8_t> request;
-    Put16(request, 0x0111);
-    Put16(request, 0x8005);
-    Put32(request, 0);
     std::vector<std::uint8_t> head;
-    // The 8-byte header and the device count.
-    if (!SendRaw(request) || !ReadExact(12, head))
-        return std::nullopt;
-    if (Get16(head.data()) != 0x0111 || Get16(head.data() + 2) != 0x0005 || Get32(head.data() + 4) != 0)
-        return std::nullopt;
-    std::vector<Device> devices(Get32(head.data() + 8));
+    // The header and the 4-byte device count.
+    if (!SendRaw(OpRequest(kOpDevList)) || !ReadExact(kOpHeaderSize + 4, head))
+        return std::nullopt;
+    // An empty optional differs from 0 too, so this also rejects a reply of the wrong kind.
+    if (OpReplyStatus(head, kOpDevList) != 0u)
+        return std::nullopt;
+    std::vector<Device> devices(Get32(head.data() + kOpHeaderSize));
     for (auto& d : devices) {
         std::vector<std::uint8_t> record;
-        if (!ReadExact(312, record))
+        if (!ReadExact(kDeviceRecordSize, record))
             return std::nullopt;
-        // The bus id field is 32 bytes wide, and strnlen stops there if no zero byte ends it.
-        d.busId = std::string(reinterpret_cast<const char*>(record.data() + 256),
-                              strnlen(reinterpret_cast<const char*>(record.data() + 256), 32));
-        d.busnum = Get32(record.data() + 288);
-        d.devnum = Get32(record.data() + 292);
-        d.speed = Get32(record.data() + 296);
-        d.vendorId = Get16(record.data() + 300);
-        d.productId = Get16(record.data() + 302);
-        d.numInterfaces = record[311];
+        d = ParseDevice(record);
         // Four bytes per interface follow each record. They must be read even if not wanted, or
         // the next device would start at the wrong place.
         for (int i = 0; i < d.numInterfaces; ++i) {
@@ -183,30 +239,25 @@
 
 std::optional<std::uint32_t> UsbIpTestClient::Import(const std::string& busId, Device* device)
 {
-    std::vector<std::uint8_t> request;
-    Put16(request, 0x0111);
-    Put16(request, 0x8003);
-    Put32(request, 0);
+    auto request = OpRequest(kOpImport);
     // The field has a fixed width: shorter ids are padded with zeros and longer ones cut at 32
     // bytes.
-    for (std::size_t i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < kBusIdSize; ++i)
         request.push_back(i < busId.size() ? static_cast<std::uint8_t>(busId[i]) : 0);
     std::vector<std::uint8_t> head;
-    if (!SendRaw(request) || !ReadExact(8, head))
-        return std::nullopt;
-    const std::uint32_t status = Get32(head.data() + 4);
-    // A refusal ends after the header, so waiting for a device record here would fail.
-    if (status != 0)
+    if (!SendRaw(request) || !ReadExact(kOpHeaderSize, head))
+        return std::nullopt;
+    const auto status = OpReplyStatus(head, kOpImport);
+    // A message that is not an import reply has no status to give. A refusal ends after the
+    // header, so waiting for a device record here would fail.
+    if (!status || *status != 0)
         return status;
     std::vector<std::uint8_t> record;
-    if (!ReadExact(312, record))
-        return std::nullopt;
-    Device d;
-    d.busId = std::string(reinterpret_cast<const char*>(record.data() + 256));
-    d.busnum = Get32(record.data() + 288);
-    d.devnum = Get32(record.data() + 292);
-    d.vendorId = Get16(record.data() + 300);
-    d.productId = Get16(record.data() + 302);
+    if (!ReadExact(kDeviceRecordSize, record))
+        return std::nullopt;
+    // Unlike in the device list, no interface bytes follow the record: `numInterfaces` is set, but
+    // `interfaceClasses` stays empty.
+    const Device d = ParseDevice(record);
     // Bus 1 and device 2, for example, give 0x00010002.
     m_devid = (d.busnum << 16) | d.devnum;
     if (device != nullptr)
@@ -219,12 +270,8 @@
                                       std::uint32_t numberOfPackets)
 {
     const std::uint32_t seq = m_nextSeq++;
-    std::vector<std::uint8_t> packet;
-    Put32(packet, 1);
-    Put32(packet, seq);
-    Put32(packet, m_devid);
-    Put32(packet, in ? 1 : 0);
-    Put32(packet, ep);
+    auto packet = UrbRequest(kCmdSubmit, seq, m_devid, in, ep);
+    // Transfer flags, buffer length, start frame, number of packets and interval.
     Put32(packet, 0);
     Put32(packet, length);
     Put32(packet, 0);
@@ -250,17 +297,12 @@
 std::uint32_t UsbIpTestClient::Unlink(std::uint32_t seqnum)
 {
     const std::uint32_t seq = m_nextSeq++;
-    std::vector<std::uint8_t> packet;
-    Put32(packet, 2);
-    Put32(packet, seq);
-    Put32(packet, m_devid);
-    Put32(packet, 0);
-    Put32(packet, 0);
+    auto packet = UrbRequest(kCmdUnlink, seq, m_devid, false, 0);
     // The sixth word names the URB to cancel, while `seq` above numbers the unlink request itself.
     Put32(packet, seqnum);
     // Unlink requests are as long as any other URB header, so the 24 bytes written so far are
     // filled up with zeros to 48.
-    packet.resize(48, 0);
+    packet.resize(kUrbHeaderSize, 0);
     SendRaw(packet);
     return seq;
 }
@@ -268,7 +310,7 @@
 std::optional<UsbIpTestClient::Ret> UsbIpTestClient::Read()
 {
     std::vector<std::uint8_t> head;
-    if (!ReadExact(48, head))
+    if (!ReadExact(kUrbHeaderSize, head))
         return std::nullopt;
     Ret ret;
     ret.command = Get32(head.data());
@@ -278,7 +320,7 @@
     ret.actual = Get32(head.data() + 24);
     // Only a RET_SUBMIT (3) for an IN URB carries data. An OUT reply has a non-zero actual length
     // too, but reading that many bytes would swallow the next header.
-    if (ret.command == 3 && m_inUrbs[ret.seqnum] && ret.actual > 0 && !ReadExact(ret.actual, ret.data))
+    if (ret.command == kRetSubmit && m_inUrbs[ret.seqnum] && ret.actual > 0 && !ReadExact(ret.actual, ret.data))
         return std::nullopt;
     return ret;
 }
